The rhythm tests check the phase and the status word for each cycle, but they don't ask IsCriticalDay anything directly. A wrong answer from it could go unnoticed as long as the status words stay right. Please cover it for the physical, emotional and intellectual cycles. The tests should show which days are critical on both sides of the birth date, including that before it only whole periods count. They should also show that the answer agrees with the "要注意" entries of the status table, and what it gives for the worked example and the day after.

The header declares IsCriticalDay next to CycleStatus, and its contract is precise: a day is critical when its truncating remainder is one of the cycle's critical remainders. The loop over the status table calls CycleStatus for the day count and for the remainder, then goes on to CyclePhase. The worked example ends with three CycleStatus checks. Neither place calls IsCriticalDay, so its answer is tested at best through the word "要注意".

That indirect cover is weak. CycleStatus probably relies on IsCriticalDay, but nothing in the tests says so, and the two could drift apart without a failing check. The function is also public, so other code may well use it to mark days without going through the status word. A caller like that depends on the boolean itself, and the boolean should be pinned down.

The sign of the remainder is the likeliest source of error. Take day -12 in the physical cycle, whose period is 23 and whose critical remainders are 0, 11 and 12. The truncating remainder is -12, which is not in the list, so the day is not critical. Someone who normalises the remainder to a non-negative value gets 11 instead, and the day becomes critical. The phase barely reacts to such a rewrite, because the sines of days -12 and 11 are mathematically equal. With the present checks, a mistake of this kind made in IsCriticalDay alone passes unnoticed. With a direct check, it fails at once.

The cheapest improvement is in the table loop. Each cell already holds the expected word, and "要注意" is the caution word that belongs to critical days. I can therefore derive the expected boolean from the word and compare it with IsCriticalDay, once for the day count and once for the remainder. This needs no new column, and a separate boolean per cell would only repeat what the word says and could contradict it. It also ties the two functions together in both directions: a critical day must carry the word, and a day with another word must not be critical.

A table of selected days can't show that no other day is critical by mistake. For that I want a sweep over a continuous range that collects the critical days and compares them with a literal list. Two periods on each side of the birth date are enough to show the repetition after it and the different rule before it. For the physical cycle the list is -46, -23, 0, 11, 12, 23, 34, 35 and 46. For the emotional cycle it is -56, -28, 0, 14, 28, 42 and 56, and for the intellectual cycle -66, -33, 0, 16, 17, 33, 49, 50 and 66.

I prefer literal lists to an expectation computed with % inside the test. A computed one would repeat the rule that IsCriticalDay is supposed to implement, and the same misunderstanding could sit on both sides. With literals, a reader can see the asymmetry directly. Comparing whole vectors also gives a useful failure message, since it prints the days found beside the days expected. The price is one more standard include, <vector>.

The rule behind the asymmetry deserves its own test, because the lists show it only as data. For each remainder r that CriticalRemainders returns, day r and day r plus one period must be critical. Day r minus one period must be critical exactly when r is 0, since only then does the remainder stay 0 instead of turning negative. Driving this from CriticalRemainders also respects CriticalCount: the emotional cycle uses two of its three array slots, and the third is only filler.

The worked example offers a realistic day number at little cost. Its comment gives 19997 with the remainders 10, 5 and 32, and none of these is critical in its cycle. The next day, 19998, has the remainders 11, 6 and 0. It is therefore critical in the physical and intellectual cycles but not in the emotional one. Today the example stops at the three status words for day 19997. Checking both days covers a large day count and the step from an ordinary day to a critical one, where an off-by-one error would show.

The opening comment of the file lists what the tests check, namely the day count, the phase and the status word. It would be incomplete once critical days are tested directly, so it has to mention them. It should also say that fewer days before the birth date are critical, since that follows from the signed remainder it already describes.

None of this touches the program or loosens an existing check. The expected values follow from the documented contract and from the remainders stored in Cycles, so the new checks should hold for the program as it stands. If someone later changes a critical remainder on purpose, the literal lists will fail and have to be updated, which seems right for a rule that users see.

@@ -1,9 +1,10 @@
 /*
  * Checks the day count between two dates and what is derived from it for each cycle: the phase, a
- * sine value, and the status word. The day number is reduced to a remainder that keeps its sign,
- * so days before the birth date follow different status rules from days after it. Most tests pass
- * day numbers directly; the worked example goes through the shared BirthDate and TargetDate
- * records, which must be set before DayCount is called without arguments.
+ * sine value, whether the day is critical, and the status word. The day number is reduced to a
+ * remainder that keeps its sign, so days before the birth date follow different status rules from
+ * days after it, and fewer of them are critical. Most tests pass day numbers directly; the worked
+ * example goes through the shared BirthDate and TargetDate records, which must be set before
+ * DayCount is called without arguments.
  */
 #include "Rhythm.h"
 #include "Exceptions.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 // NaN is unequal even to itself, so cells have to be tested with std::isnan, not with ==.
@@ -65,6 +67,10 @@
             // The day counts only through its remainder, which keeps the day's sign: the
             // remainder itself is the same day of the cycle.
             EXPECT_EQ(CycleStatus(cell.Remainder, cycle), cell.Word);
+            // Critical days carry the word "要注意", and no other day does.
+            const bool critical = cell.Word == "要注意";
+            EXPECT_EQ(IsCriticalDay(row.DayCount, cycle), critical);
+            EXPECT_EQ(IsCriticalDay(cell.Remainder, cycle), critical);
             // Exact equality is intended: it holds when the phase is computed from the remainder,
             // whereas a sine of the unreduced day could differ in the last bits.
             EXPECT_EQ(CyclePhase(cell.Remainder, cycle.Period),
@@ -106,6 +112,42 @@
             // rounding.
             EXPECT_NEAR(phase, CyclePhase(n + cycle.Period, cycle.Period), 1e-12)
                 << n << " / " << cycle.Period;
+        }
+    }
+}
+
+// The lists are written out rather than computed, so that the test does not repeat the rule it
+// checks. They also show that no day between the listed ones is critical.
+TEST(Rhythm, CriticalDaysOfTwoPeriodsEachWay) {
+    const std::vector<std::int32_t> expected[] = {
+        {-46, -23, 0, 11, 12, 23, 34, 35, 46}, // physical
+        {-56, -28, 0, 14, 28, 42, 56},         // emotional
+        {-66, -33, 0, 16, 17, 33, 49, 50, 66}, // intellectual
+    };
+    for (std::size_t c = 0; c < Cycles.size(); ++c) {
+        const TCycle& cycle = Cycles[c];
+        SCOPED_TRACE("period " + std::to_string(cycle.Period));
+        std::vector<std::int32_t> found;
+        for (std::int32_t n = -2 * cycle.Period; n <= 2 * cycle.Period; ++n) {
+            if (IsCriticalDay(n, cycle)) {
+                found.push_back(n);
+            }
+        }
+        EXPECT_EQ(found, expected[c]);
+    }
+}
+
+// The phase carries on across the birth date, but the critical days do not: for period 23, day 11
+// is critical and day -12, one period earlier, is not.
+TEST(Rhythm, OnlyWholePeriodsAreCriticalBeforeTheBirthDate) {
+    for (const TCycle& cycle : Cycles) {
+        for (const int r : cycle.CriticalRemainders()) {
+            SCOPED_TRACE("remainder " + std::to_string(r) + ", period " +
+                         std::to_string(cycle.Period));
+            EXPECT_TRUE(IsCriticalDay(r, cycle));
+            EXPECT_TRUE(IsCriticalDay(r + cycle.Period, cycle));
+            // Remainder 0 is the only one that does not turn negative.
+            EXPECT_EQ(IsCriticalDay(r - cycle.Period, cycle), r == 0);
         }
     }
 }
@@ -122,6 +164,13 @@
     EXPECT_EQ(CycleStatus(n, Cycles[0]), "好調");
     EXPECT_EQ(CycleStatus(n, Cycles[1]), "好調");
     EXPECT_EQ(CycleStatus(n, Cycles[2]), "不調");
+    for (const TCycle& cycle : Cycles) {
+        EXPECT_FALSE(IsCriticalDay(n, cycle)) << cycle.Period;
+    }
+    // The next day has the remainders 11, 6 and 0.
+    EXPECT_TRUE(IsCriticalDay(n + 1, Cycles[0]));
+    EXPECT_FALSE(IsCriticalDay(n + 1, Cycles[1]));
+    EXPECT_TRUE(IsCriticalDay(n + 1, Cycles[2]));
 }
 
 // The count is target minus birth, so it is 0 on the birth date and negative before it. 2000-02-28
